The grid tests connect handlers and bring a grid on screen in several hand-written versions. One test connects four handlers from three separate helper objects, two of them near copies of helpers that already exist, and the row key test and the teardown test repeat the fixture's steps for showing a grid and waiting for its window. A change to a handler signature or to the waiting has to be repeated in each copy. Please let these tests share one way to record what the grid reports, one edit gate and one way to show a grid, with all present checks kept.

The tests observe the grid through four handlers: OnChangeColor, OnSetEditText, OnTopLeftChanged and OnEditingCell. At present TGridEvents covers the first two, TTopLeftCounter covers the third, and two different structs cover the fourth. TEditGate refuses one column, and a local TAskCounter inside AGridOnItsWayOutTellsNobody counts how often the grid asks. Each of these is small, but together they spread one subject over four types.

The connections are repeated as well. The fixture constructor assigns OnChangeColor and OnSetEditText, and the teardown test assigns the same two again for its own grid, with the same member functions of TGridEvents. It then adds OnTopLeftChanged, which the test that turns the titles off also connects by hand. If the parameters of TSetEditEvent change, for example, both assignments need attention although they say the same thing.

The steps for putting a grid on screen have the same problem. Show attaches the chart, resizes to 400 by 300, calls show and waits for the window. The teardown test does exactly this through a pointer, and the RowKeys loop does it without the resize. The reason for the order, that cells exist only once the model has rows and columns, is explained only inside Show, so a reader of the other two tests does not find it.

The cause is simple: the fixture offers these steps only for its own grid_. A test that needs a grid with a different lifetime cannot use Show and has to write the steps out. So what I need is a set of helpers that take the grid as an argument, placed in the anonymous namespace above the fixture, where the fixture and the tests can both reach them.

For the reports I extend TGridEvents with TopLeftChanges and the handler TopLeftChanged, and give it a Connect function that assigns the three reporting handlers of the grid it is given. The fixture constructor then calls events_.Connect(grid_), and the teardown test calls events.Connect(*grid). TTopLeftCounter and the topLeft_ member have no purpose after that. The counter reference in the titles test goes too, because the fixture's record already holds the number.

This means that the fixture's grid has an OnTopLeftChanged handler in all fixture tests, not just in one. I accept that because the handler does nothing but increment an integer: it returns no answer and does not touch the grid. The lifetime is safe too, since events_ is declared before grid_ and is therefore destroyed after it. The titles test already takes the count before SetRow(150) and checks only the increase, so earlier calls do not disturb it.

OnEditingCell is different, and I deliberately keep it out of Connect. Its handler receives bool& allow and so decides whether the grid may edit. Connecting it everywhere would put an answer of the test code between the grid and each attempt to edit, and tests about typing would then partly exercise the gate. TEditGate therefore stays a separate object that a test connects when it wants it.

What I can remove is the second struct for that event. TEditGate gets an Asked counter, which makes TAskCounter superfluous. There is one small difference to consider: TAskCounter leaves allow as the grid passes it, while TEditGate writes it each time. With RefusedCol at its initial -1 and a call for column 2, the old counter goes from 0 to 1 and does not touch allow, whereas the gate goes from 0 to 1 and sets allow to true. The teardown test starts no edit itself and compares only counts, so this does not weaken it.

For the F2 test the gate's decision must be the same as before, and it is. With RefusedCol at 4, a call for column 4 sets allow to false and a call for column 3 sets it to true, under the present expression and under the new function, which keeps col != RefusedCol unchanged. I also considered a handler that only ever refuses and otherwise leaves allow alone. That would lose something, because today the gate actively permits the column fed from a data source and the grid still has to refuse it.

For the showing I add ShowGridOn, which takes a TCustomChartGrid and a TGridChart, does the four steps in the fixture's order and returns whether the window was exposed. Returning the result matters, because the callers treat a failure differently: Show uses EXPECT_TRUE, whereas RowKeys and the teardown test use ASSERT_TRUE and stop. An assertion inside the helper would force one choice on all of them, and an ASSERT in a helper leaves only the helper. I mark the function nodiscard so that a caller cannot forget the answer.

I leave the focus and the current cell out of the helper. The teardown test sets neither before it calls SetRow(150), and its subject is what the grid reports while it is destroyed, so I do not want to hand it another starting state. Show and RowKeys keep calling setFocus and SetCurrentCell themselves after the helper returns.

RowKeys does notice one thing: its grid is now 400 by 300 instead of the default widget size. Its cases work with a handful of rows and with single steps by Insert, Down, Up and Ctrl+Delete, none of which depends on the height of a page. For two points and Down on row 3, the expected texts remain 1, 2 and null, with 5 rows and row 4 current. A fixed size is if anything better, since all these grids now start from the same geometry.

The checks themselves all stay. The teardown test still requires more than zero top-left reports before the deletion, equal counts of top-left reports and of edit questions after it, no colour changes and no written texts. The titles test still requires the count to grow after SetRow(150). A typed 12.5 at column 2, row 2 is still recorded as "2,2=12.5", because SetEditText in TGridEvents is untouched.

A few comments have to follow. The remarks about destruction order speak of handler objects in the plural, and the fixture now has a single record, so I reword them. The explanation of why the chart comes first moves to ShowGridOn, where it applies to all callers. No new test case is needed for any of this, because the existing checks already exercise the record, the gate and the helper.

@@ -26,24 +26,55 @@
 namespace {
 
 // Records what the grid reports. A written text is kept as "col,row=value" in grid coordinates, so
-// 12.5 typed for the first point of the first series is "2,2=12.5".
+// 12.5 typed for the first point of the first series is "2,2=12.5". The handlers only take notes
+// and give the grid no answer, so a test may connect them without changing what the grid does.
 struct TGridEvents {
     int ColorChanges = 0;
+    int TopLeftChanges = 0;
     std::vector<std::string> Written;
     void ChangeColor(TCustomChartGrid*) { ++ColorChanges; }
+    void TopLeftChanged(TCustomChartGrid*) { ++TopLeftChanges; }
     void SetEditText(TCustomChartGrid*, int col, int row, const std::string& value)
     {
         Written.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
     }
+    // The grid keeps pointers to this record, so the record has to live longer than the grid.
+    void Connect(TCustomChartGrid& grid)
+    {
+        grid.OnChangeColor = TChartGridNotifyEvent(this, &TGridEvents::ChangeColor);
+        grid.OnTopLeftChanged = TChartGridNotifyEvent(this, &TGridEvents::TopLeftChanged);
+        grid.OnSetEditText = TSetEditEvent(this, &TGridEvents::SetEditText);
+    }
 };
 
-struct TTopLeftCounter {
-    int Count = 0;
-    void Changed(TCustomChartGrid*) { ++Count; }
+// Refuses editing in one column and allows it elsewhere, and counts how often the grid asks. The
+// initial -1 matches no column, so nothing is refused until a test sets RefusedCol. It is kept
+// apart from TGridEvents because its answer decides what the grid does: a test connects it only
+// when it wants that.
+struct TEditGate {
+    int RefusedCol = -1;
+    int Asked = 0;
+    void Editing(TCustomChartGrid*, int col, int, bool& allow)
+    {
+        ++Asked;
+        allow = col != RefusedCol;
+    }
 };
 
+// Attaches the chart, shows the grid and tells whether its window was exposed. The focus and the
+// current cell are left to the caller.
+[[nodiscard]] bool ShowGridOn(TCustomChartGrid& grid, TGridChart& chart)
+{
+    // The chart comes first, because the cells exist only once the model has rows and columns.
+    // Waiting for the window makes later cell rectangles and key events meaningful.
+    grid.SetChart(&chart.Chart);
+    grid.resize(400, 300);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
 // Members are destroyed in reverse order of declaration, and that order matters here: the grid
-// refers to the chart and to the handler objects, so they are declared before it.
+// refers to the chart and to the record of its events, so they are declared before it.
 class ChartGridTest : public testing::Test {
 protected:
     // The handlers are connected before a test attaches a chart, so the records cover everything
@@ -51,19 +82,13 @@
     ChartGridTest()
     {
         StartGridModules();
-        grid_.OnChangeColor = TChartGridNotifyEvent(&events_, &TGridEvents::ChangeColor);
-        grid_.OnSetEditText = TSetEditEvent(&events_, &TGridEvents::SetEditText);
+        events_.Connect(grid_);
     }
 
     // Shows the grid on the chart with the current cell at (col, row).
     void Show(int col = 2, int row = 2)
     {
-        // The chart comes first, because the cells exist only once the model has rows and columns.
-        // Waiting for the window makes later cell rectangles and key events meaningful.
-        grid_.SetChart(&chart_.Chart);
-        grid_.resize(400, 300);
-        grid_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid_));
+        EXPECT_TRUE(ShowGridOn(grid_, chart_));
         grid_.setFocus();
         grid_.SetCurrentCell(col, row);
     }
@@ -96,9 +121,8 @@
     TScopedUiServices scoped_{ui_};
     TGridChart chart_;
     TGridEvents events_;
-    TTopLeftCounter topLeft_;
-    // Declared last, so it is destroyed first, while the chart and the handler objects above still
-    // exist.
+    // Declared last, so it is destroyed first, while the chart and the record of its events above
+    // still exist.
     TChartGrid grid_;
 };
 
@@ -253,9 +277,7 @@
         TGridChart chart;
         TChartSeries* series = chart.AddSeries(c.Ys);
         TChartGrid grid;
-        grid.SetChart(&chart.Chart);
-        grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        ASSERT_TRUE(ShowGridOn(grid, chart));
         grid.setFocus();
         grid.SetCurrentCell(2, c.Row);
         // The keys go straight to the grid, as none of these sequences opens an editor.
@@ -556,17 +578,6 @@
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
 }
 
-namespace {
-
-// Refuses editing in one column and allows it elsewhere. The initial -1 matches no column, so
-// nothing is refused until a test sets RefusedCol.
-struct TEditGate {
-    int RefusedCol = -1;
-    void Editing(TCustomChartGrid*, int col, int, bool& allow) { allow = col != RefusedCol; }
-};
-
-}  // namespace
-
 TEST_F(ChartGridTest, F2StartsEditingWhereItIsAllowed)
 {
     TChartSeries* source = chart_.AddSeries({1, 2});
@@ -673,9 +684,6 @@
 {
     std::vector<double> many(200, 1.0);
     chart_.AddSeries(many);
-    // The counter lives as long as the grid: a handler's object is never gone before it.
-    TTopLeftCounter& counter = topLeft_;
-    grid_.OnTopLeftChanged = TChartGridNotifyEvent(&counter, &TTopLeftCounter::Changed);
     Show(2, 5);
     // Hiding the titles removes one of the two header rows, so point 3 moves from row 5 to row 4
     // and the current row has to follow it.
@@ -684,11 +692,11 @@
     EXPECT_EQ(grid_.Row(), 4);  // still point 3
     // Showing the grid and changing the titles may already have called the handler, so only the
     // increase from here on counts.
-    const int before = counter.Count;
+    const int before = events_.TopLeftChanges;
     // Row 150 lies far outside the visible part of a grid 300 pixels high, so making it current
     // has to scroll.
     grid_.SetRow(150);
-    EXPECT_GT(counter.Count, before);
+    EXPECT_GT(events_.TopLeftChanges, before);
 }
 
 // A grid on its way out tells nobody: letting its model go scrolls it and moves its current
@@ -697,33 +705,24 @@
 {
     chart_.AddSeries(std::vector<double>(200, 1.0));
     TGridEvents events;
-    TTopLeftCounter topLeft;
-    struct TAskCounter {
-        int Count = 0;
-        void Editing(TCustomChartGrid*, int, int, bool&) { ++Count; }
-    } asks;
+    TEditGate gate;
     // The grid is made with new so that the test can destroy it at a chosen moment, while the
     // counters are still there to be read.
     auto* grid = new TChartGrid;
-    grid->OnChangeColor = TChartGridNotifyEvent(&events, &TGridEvents::ChangeColor);
-    grid->OnSetEditText = TSetEditEvent(&events, &TGridEvents::SetEditText);
-    grid->OnTopLeftChanged = TChartGridNotifyEvent(&topLeft, &TTopLeftCounter::Changed);
-    grid->OnEditingCell = TEditingCellEvent(&asks, &TAskCounter::Editing);
-    grid->SetChart(&chart_.Chart);
-    grid->resize(400, 300);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+    events.Connect(*grid);
+    grid->OnEditingCell = TEditingCellEvent(&gate, &TEditGate::Editing);
+    ASSERT_TRUE(ShowGridOn(*grid, chart_));
     // Scrolls far down first, so that losing the model has both a scroll position and a current
     // cell to move.
     grid->SetRow(150);
     QCoreApplication::processEvents();
-    const int topLefts = topLeft.Count, asked = asks.Count;
+    const int topLefts = events.TopLeftChanges, asked = gate.Asked;
     // Proves that the handler is connected and does get called; otherwise equal counts after the
     // deletion would mean nothing.
     EXPECT_GT(topLefts, 0);
     delete grid;
-    EXPECT_EQ(topLeft.Count, topLefts);
-    EXPECT_EQ(asks.Count, asked);
+    EXPECT_EQ(events.TopLeftChanges, topLefts);
+    EXPECT_EQ(gate.Asked, asked);
     EXPECT_EQ(events.ColorChanges, 0);
     EXPECT_TRUE(events.Written.empty());
 }
